A page command that carries a body can run on only part of it. If a request's Content-Length says 2,000,000 bytes and the body stream ends after 1,200,000, or there is no stream at all, the command still runs on whatever was read, so a drawing could be saved cut off over a good one. A body that runs past its declared length is accepted in the same way. Such a request should be answered with an error that states the length problem, and the command should not run. Requests that declare no length, and bodies declared over the size limit, should behave as they do now.

The weakness is in how `serve_command` and `read_body` use the Content-Length. `serve_command` takes it from the request headers into `expected`, and `read_body` uses that number once, to choose the initial size of its buffer. After that the only thing that ends a read normally is `g_input_stream_read` returning 0 or the buffer passing `kMaxBodyBytes`. The number of bytes that arrived is never compared with the number that was announced.

A concrete case shows the effect. With a declared length of 2,000,000 and a stream that ends after 1,200,000 bytes, the present code allocates 2,000,001 bytes, reads 1,200,000, sees a zero-length read, shrinks the string to 1,200,000 and returns it as a success. The posted task then finds a value in `read` and calls `call->run` with it. A stream that reports an error is refused, but one that simply stops early looks exactly like a complete one.

The missing stream is the same fault in a sharper form. The worker currently writes `stream ? read_body(stream, expected) : std::string()`, so a request that declares 2,000,000 bytes but has no body stream runs its command on an empty string. The declared length is available at that point and is ignored.

This matters because of what these bodies are. Commands with a body argument exist to carry drawings, which are megabytes of text, and a save command writes what it is given. Whether such a command notices a truncated drawing by itself still has to be checked, but it should not have to: the transport layer is the only place that knows both the announced length and the received one.

I therefore put the comparison at the end of `read_body`, where `got` is final. The function already returns a `std::expected` with an error text, so a length problem can use the same route as a failed read and needs no new path back to the page. Checking in `serve_command` before the read is not possible, because the byte count is only known once the worker has drained the stream. Checking in the posted task would split the knowledge of the size limit between two places.

The size limit needs care. `read_body` deliberately stops one byte past `kMaxBodyBytes`, so that the command's own size check refuses the body with its own text. With a declared length of 30,000,000 the read stops at 26,214,401 bytes, which is fewer than declared but is not a truncated body in the sense I want to catch. The comparison is therefore against the smaller of the declared length and `kMaxBodyBytes + 1`. That request passes through as it does today, and the command still gives its own refusal.

I also treat a body longer than its declared length as an error. Today, a declared length of 10 with 12 bytes in the stream fills an 11-byte buffer, grows it to `kChunk` and returns all 12 bytes. Once the header and the stream disagree, there is no way to tell which one is right, so running the command on either guess is unsound. A page script cannot set Content-Length itself, so a well-behaved page should never meet this case.

Refusing the longer body makes the buffer logic simpler too. When a length is declared, the most that is worth reading is that length plus one byte, because the extra byte is enough to prove the body is too long. The buffer starts at that size and never grows. Only a request without a declared length starts at `kChunk` and doubles, up to `kMaxBodyBytes + 1`. The `std::max` with `kChunk` in the resize existed for small declared sizes, and it has no purpose once those buffers do not grow.

The present code uses zero for two meanings: no length was declared, and a length of zero was declared. For sizing a buffer that was harmless, but for a comparison it is not, since a declared zero with bytes behind it is a mismatch, while an undeclared length says nothing. I therefore make the value a `std::optional<std::size_t>`, named `declared`, which also reads better beside `std::expected`. A small helper extracts it from the headers under the same condition as now, `SOUP_ENCODING_CONTENT_LENGTH`.

The null stream moves into `read_body`, where the loop runs only while there is a stream. With nothing read, `got` stays 0 and goes through the same comparison. A declared 2,000,000 then yields an error, while a declared zero or no declared length still yields an empty string. An empty body with no declaration cannot be told apart from a lost one, so I keep accepting it instead of refusing commands that rightly send an empty text.

The error texts should state the numbers, because they are what distinguishes a stream that never started from one that stopped near the end. The first example becomes "request body cut short: 1200000 of 2000000 bytes", and the 12-byte example becomes "request body longer than the 10 bytes declared". The second text does not give the real size, since the read stops after 11 bytes and the real size is never learned.

The threading and ordering stay as they are. The read still happens on `request_bodies`, the result still goes back through `post_to_main`, and the stream is still released there. A mismatch is only another value in `read`, so the refused request takes its turn like any other. The comments on `read_body` and `BodyCall` should say that a body of the wrong length does not reach the command, since a later reader could otherwise take the declared length for a mere size hint again.

Tests should pin the boundaries with a memory input stream. A body equal to its declared length must come through unchanged, including a length of zero and one of exactly 26,214,400 bytes. One byte fewer and one byte more than declared must both fail without the command running. A declared length with no stream must fail with a count of 0. A body with no declared length that is larger than `kChunk` must arrive whole, which covers the doubling. Finally, a body declared and sent above the limit must still reach the command as 26,214,401 bytes, so that its own size refusal is what the page sees.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -40,17 +41,40 @@
   finish(request, reply_text(reply), reply ? 200 : 400, "application/json");
 }
 
+// The length a request's headers declare for its body; none when they declare no length, which is
+// not the same as declaring an empty body.
+std::optional<std::size_t> declared_length(SoupMessageHeaders* headers) {
+  if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return std::nullopt;
+  return static_cast<std::size_t>(soup_message_headers_get_content_length(headers));
+}
+
+// Why a body of which `got` bytes were read is not the one its request declared; none when they
+// agree or no length was declared. Reading stops one byte past the limit, so that many bytes are
+// all that can be asked of a body declared larger still.
+std::optional<std::string> length_mismatch(std::size_t got, std::optional<std::size_t> declared) {
+  if (!declared) return std::nullopt;
+  if (got > *declared) return "request body longer than the " + std::to_string(*declared) + " bytes declared";
+  if (got < std::min(*declared, kMaxBodyBytes + 1))
+    return "request body cut short: " + std::to_string(got) + " of " + std::to_string(*declared) + " bytes";
+  return std::nullopt;
+}
+
 // Reads a request's body up to one byte past the limit, so an oversized body is neither kept
 // whole nor taken for a smaller one; the command's own size check refuses it with its own text.
+// A body that is shorter or longer than its declared length is an error: a command that got part
+// of a drawing would save that part as if it were all. No stream counts as no bytes.
 // WebKit's body stream answers only synchronous reads (its asynchronous ones never finish); the
 // body is already in memory, so this is a copy, not a wait, yet one of about 5 ms a megabyte.
-std::expected<std::string, std::string> read_body(GInputStream* stream, std::size_t expected) {
-  std::string body(std::min(expected ? expected + 1 : kChunk, kMaxBodyBytes + 1), '\0');
+std::expected<std::string, std::string> read_body(GInputStream* stream, std::optional<std::size_t> declared) {
+  // One byte past the declared length is enough to tell that a body is longer than it.
+  const std::size_t most = std::min(declared.value_or(kMaxBodyBytes), kMaxBodyBytes) + 1;
+  // Only a body of undeclared length starts smaller and grows.
+  std::string body(declared ? most : std::min(kChunk, most), '\0');
   std::size_t got = 0;
-  for (;;) {
+  while (stream) {
     if (got == body.size()) {
-      if (body.size() > kMaxBodyBytes) break;
-      body.resize(std::min(std::max(body.size() * 2, kChunk), kMaxBodyBytes + 1));
+      if (body.size() == most) break;
+      body.resize(std::min(body.size() * 2, most));
     }
     GError* error = nullptr;
     const gssize n = g_input_stream_read(stream, body.data() + got, body.size() - got, nullptr, &error);
@@ -62,11 +86,13 @@
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
+  if (auto mismatch = length_mismatch(got, declared)) return std::unexpected(std::move(*mismatch));
   body.resize(got);
   return body;
 }
 
-// A command whose body is being read: it runs, or answers the failure, on the main thread.
+// A command whose body is being read: it runs, or answers the failure, on the main thread. It
+// runs only on a body that was read without error and has the length its request declared, if any.
 struct BodyCall {
   App& app;
   WebKitURISchemeRequest* request;
@@ -89,7 +115,7 @@
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   if (!method || std::string_view(method) != "POST") return answer(request, std::unexpected("invalid command message"));
   std::string args;
-  std::size_t expected = 0;
+  std::optional<std::size_t> declared;
   if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
     if (const char* encoded = soup_message_headers_get_one(headers, "X-Quillary-Args")) {
       char* decoded = g_uri_unescape_string(encoded, nullptr);
@@ -97,8 +123,7 @@
       args = decoded;
       g_free(decoded);
     }
-    if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
-      expected = static_cast<std::size_t>(soup_message_headers_get_content_length(headers));
+    declared = declared_length(headers);
   }
   // Holds its own reference to the request until the command answers.
   auto call = std::make_shared<BodyCall>(app, WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), std::move(window),
@@ -107,8 +132,8 @@
   // the only user of the stream meanwhile, which goes back to the main thread to be released.
   // One body after another, so that the commands still start in the order their requests came.
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  boost::asio::post(app.runtime.request_bodies, [&app, stream, expected, call] {
-    auto read = stream ? read_body(stream, expected) : std::string();
+  boost::asio::post(app.runtime.request_bodies, [&app, stream, declared, call] {
+    auto read = read_body(stream, declared);
     app.host.post_to_main([stream, call, read = std::move(read)]() mutable {
       if (stream) g_object_unref(stream);
       if (read) call->run(std::move(*read));
